When a bank file fails to load, or part of it is ignored, the trace says too little to fix the file. A folder or an unreadable file is reported as "not found", a JSON mistake gives neither a line nor a reason, and a skipped bus or event can't be traced back to its entry. A parameter default that isn't a number, whether an event's or a global one, vanishes silently. Each of these traces should name the cause and the place. Result codes and what gets loaded must stay the same.

Banks are JSON files that people write by hand, so the trace is the main tool for repairing a bad one. The loader already survives bad input: it refuses a broken file and skips an entry it can't use. What it lacks is an explanation. In several places it knows exactly what went wrong and then either reduces that to a general sentence or says nothing.

The first case is reading the file. ReadWholeFile calls ReadRegularFile, which fills a problem string with the reason for a failure, and then drops that string and hands back only the text and a found flag. loadBankFile turns every failure into a trace that the bank file is "not found". The declaration of ReadRegularFile promises a reason for a missing file, a folder, a pipe or a device, so the information exists and is lost one call later.

The simplest cure is to remove ReadWholeFile and call ReadRegularFile directly from loadBankFile. I could give the wrapper a third parameter for the problem text, but it would then only rearrange the arguments of the function it wraps. The one useful thing in it is the remark that a pipe or a device is never waited on, and that can move to a comment at the call.

The Result for these failures should stay ERR_FILE_NOT_FOUND. A more precise code for a folder might look attractive, but the codes are declared in the header, and a caller that compares against the present one would see a difference. The trace is where the distinction belongs. I keep the words "not found" in it and add "or not readable", because "not found" alone reads oddly in front of a reason such as "it is a folder".

The second case is parsing. A syntax error and a valid document whose root is not an object share one condition and one message, which says that the file is not a bank. The first needs a correction at some point in the text, while the second usually means that the wrong file was named. I split the condition in two. Both branches still return ERR_FILE_BAD, and both keep the present sentence, followed by the specific cause in parentheses.

For the syntax error, rapidjson records an error code and an offset, and its error/en.h header turns the code into an English sentence. A byte offset is awkward in an editor, so I convert it to a line by counting newlines before it and adding 1. The offset is clamped to the text size before the count, so the range can't run past the end of the buffer. This work happens only after a parse failure and costs nothing on a good load.

Take a bank of four lines: an opening brace, then "buses": [] without a comma, then "events": [], then a closing brace. Today the trace says only that the file is not a bank. With the change it also says line 3 and gives the library's sentence for a missing comma. The parser notices the omission at the next key, so the line reported is the one after the mistake. That is the usual behaviour of parsers and close enough to find the spot.

The third case is a skipped bus or event. ReadBus and ReadEvent trace that an entry without "guid" or "path" is skipped, but they name neither the bank nor the entry. If two banks are loaded and one event lacks its guid, the reader has to search both files. The same sentence also covers an entry that is not an object at all, such as a stray string in the list, where "without guid" points the reader in the wrong direction.

I want one helper for both functions, because their rule for skipping is the same. It receives the bank id, the name of the list and the index of the entry, so loadBankFile has to walk the arrays by index instead of by range. For an event at index 2 that has a path but no guid, the trace keeps the present sentence and adds the bank's path, events[2] and no usable "guid". The index counts from 0, and the bracket form makes that plain.

I write "no usable" instead of "missing" because the test is whether the string read from the entry is empty. A key that holds an empty string, or a number where a string belongs, probably ends up there just like an absent key, and calling it missing would be wrong. The helper takes the path from gBanks, so it relies on the bank being entered there before its lists are read. The bank already takes its id before its contents.

The fourth case is parameters. Both the event reader and the global section of loadBankFile accept a value only when IsNumber is true and pass over anything else without a word. If an event has "Speed": "1.5" with quotes, the default is simply not stored, and a later attempt to set Speed on an instance probably fails at a point far away from the bank. A "parameters" value that is a list instead of an object is ignored just as quietly.

The two loops differ only in how they store a value, and that difference matters. The event assigns, so a repeated name keeps its last value, while the globals use emplace, so a name that is already there keeps the value it has. A shared function that returned a map would settle repeated names once for both and could change one of them. I therefore pass the storing step in as a callable, and each caller keeps its own rule. The shared function does the checks and the tracing.

With that, the quoted Speed gives a trace that names the event's path and the parameter and says that it is not a number. The parameter itself is still left out. I don't want to convert the string to a number, because that would change what a bank means. A missing "parameters" key stays silent, since having no parameters is perfectly normal. For the globals the owner in the trace is the bank's path, as there is no event to name.

Tests should pin down that behaviour is unchanged as well as the new texts. A folder passed as a bank still gives ERR_FILE_NOT_FOUND, and both a syntax error and a root array still give ERR_FILE_BAD. A bank with one bad event between two good ones still loads both good ones. If the trace output can be captured, which I still have to check, the cases worth asserting are the line number for an error past the first line, the index of a skipped entry, and the name of a parameter that is not a number.

@@ -11,6 +11,7 @@
 #include "platform/studio/Studio.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cmath>
@@ -240,9 +241,50 @@
     return sound;
 }
 
+// Traces which entry of a bank's "buses" or "events" list is skipped and why; the index counts from
+// 0. The bank is in gBanks before its lists are read, so its path is known here.
+void TraceSkippedEntry(const char* what, const char* list, std::uint64_t bankId, unsigned index,
+                       const rapidjson::Value& entry)
+{
+    const char* reason = "it is not an object";
+    if (entry.IsObject()) {
+        // A key that is missing, empty or not a string is equally unusable.
+        const bool guid = !StringMember(entry, "guid").empty();
+        const bool path = !StringMember(entry, "path").empty();
+        if (guid)
+            reason = "no usable \"path\"";
+        else
+            reason = path ? "no usable \"guid\"" : "no usable \"guid\" and no usable \"path\"";
+    }
+    Trace("Studio: %s without \"guid\" or \"path\" is skipped (bank \"%s\", %s[%u]: %s)", what,
+          gBanks[bankId].path.c_str(), list, index, reason);
+}
+
+// Gives each number in the object's "parameters" to use(name, value), in file order; the caller
+// decides what a repeated name does. Anything that is not a number is left out with a trace that
+// names the owner.
+template <typename Use>
+void ReadParameters(const rapidjson::Value& object, const std::string& owner, Use use)
+{
+    auto parameters = object.FindMember("parameters");
+    if (parameters == object.MemberEnd())
+        return;
+    if (!parameters->value.IsObject()) {
+        Trace("Studio: %s: \"parameters\" is not an object; none used", owner.c_str());
+        return;
+    }
+    for (auto p = parameters->value.MemberBegin(); p != parameters->value.MemberEnd(); ++p) {
+        if (p->value.IsNumber())
+            use(p->name.GetString(), p->value.GetFloat());
+        else
+            Trace("Studio: %s: parameter \"%s\" is not a number; ignored", owner.c_str(), p->name.GetString());
+    }
+}
+
 // Builds one event from a bank entry and stores it under a new id. A second event with the same
 // guid or path also gets stored, but FindByKey returns the lower id, so the one loaded first wins.
-void ReadEvent(std::uint64_t systemId, std::uint64_t bankId, SystemData& system, const rapidjson::Value& entry)
+void ReadEvent(std::uint64_t systemId, std::uint64_t bankId, SystemData& system, unsigned index,
+               const rapidjson::Value& entry)
 {
     EventData event;
     event.system = systemId;
@@ -252,20 +294,14 @@
         event.path = StringMember(entry, "path");
     }
     if (event.guid.empty() || event.path.empty()) {
-        Trace("Studio: an event without \"guid\" or \"path\" is skipped");
+        TraceSkippedEntry("an event", "events", bankId, index, entry);
         return;
     }
     event.busGuid = StringMember(entry, "bus");
     event.loop = BoolMember(entry, "loop");
     event.spatial = BoolMember(entry, "spatial");
-    auto parameters = entry.FindMember("parameters");
-    if (parameters != entry.MemberEnd() && parameters->value.IsObject()) {
-        for (auto p = parameters->value.MemberBegin(); p != parameters->value.MemberEnd(); ++p) {
-            // Non-numeric defaults are ignored, and a repeated name keeps its last value.
-            if (p->value.IsNumber())
-                event.parameters[p->name.GetString()] = p->value.GetFloat();
-        }
-    }
+    // A repeated name keeps its last value.
+    ReadParameters(entry, event.path, [&](const char* name, float value) { event.parameters[name] = value; });
     event.effects = ReadEffects(entry, event.path);
     auto endLoop = entry.FindMember("endLoop");
     if (endLoop != entry.MemberEnd() && endLoop->value.IsObject()) {
@@ -295,7 +331,7 @@
 
 // Builds one bus from a bank entry; the parent is kept as a guid and resolved only when a chain is
 // walked, so it may name a bus that appears later.
-void ReadBus(std::uint64_t systemId, std::uint64_t bankId, const rapidjson::Value& entry)
+void ReadBus(std::uint64_t systemId, std::uint64_t bankId, unsigned index, const rapidjson::Value& entry)
 {
     BusData bus;
     bus.system = systemId;
@@ -305,7 +341,7 @@
         bus.path = StringMember(entry, "path");
     }
     if (bus.guid.empty() || bus.path.empty()) {
-        Trace("Studio: a bus without \"guid\" or \"path\" is skipped");
+        TraceSkippedEntry("a bus", "buses", bankId, index, entry);
         return;
     }
     bus.parentGuid = StringMember(entry, "parent");
@@ -496,16 +532,6 @@
     return r;
 }
 
-// A regular file's text (a pipe or a device is never waited on).
-std::string ReadWholeFile(const std::string& path, bool* found)
-{
-    // found is false on any failure of ReadRegularFile, and its problem text is dropped, so
-    // loadBankFile reports each such failure as a file not found.
-    std::string text, problem;
-    *found = ReadRegularFile(path, text, problem);
-    return text;
-}
-
 } // namespace
 
 // ---- System --------------------------------------------------------------------------------------------------
@@ -592,17 +618,26 @@
             return ERR_ALREADY_LOADED;
         }
     }
-    bool found = false;
-    const std::string text = ReadWholeFile(path, &found);
-    if (!found) {
-        Trace("Studio: bank file \"%s\" not found", path);
+    // Only a regular file is read (a pipe or a device is never waited on). Every failure gives the
+    // same result; the trace tells a missing file from a folder or an unreadable one.
+    std::string text, problem;
+    if (!ReadRegularFile(path, text, problem)) {
+        Trace("Studio: bank file \"%s\" not found or not readable: %s", path, problem.c_str());
         return ERR_FILE_NOT_FOUND;
     }
     rapidjson::Document document;
     // Iterative parsing keeps the call stack flat however deeply the JSON nests.
     document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (document.HasParseError() || !document.IsObject()) {
-        Trace("Studio: bank file \"%s\" is not a bank (JSON object); not loaded", path);
+    if (document.HasParseError()) {
+        // The line where the parser stopped, counted from 1 as editors show it.
+        const std::size_t offset = std::min(document.GetErrorOffset(), text.size());
+        const long line = 1 + static_cast<long>(std::count(text.data(), text.data() + offset, '\n'));
+        Trace("Studio: bank file \"%s\" is not a bank (JSON object); not loaded (line %ld: %s)", path, line,
+              rapidjson::GetParseError_En(document.GetParseError()));
+        return ERR_FILE_BAD;
+    }
+    if (!document.IsObject()) {
+        Trace("Studio: bank file \"%s\" is not a bank (JSON object); not loaded (its root is not an object)", path);
         return ERR_FILE_BAD;
     }
     // The bank takes its id before its contents, so its buses and then its events get higher ids
@@ -620,22 +655,17 @@
         return &it->value;
     };
     if (const rapidjson::Value* buses = list("buses")) {
-        for (const rapidjson::Value& entry : buses->GetArray())
-            ReadBus(id, bankId, entry);
+        for (rapidjson::SizeType i = 0; i < buses->Size(); ++i)
+            ReadBus(id, bankId, i, (*buses)[i]);
     }
     if (const rapidjson::Value* events = list("events")) {
-        for (const rapidjson::Value& entry : events->GetArray())
-            ReadEvent(id, bankId, *system, entry);
+        for (rapidjson::SizeType i = 0; i < events->Size(); ++i)
+            ReadEvent(id, bankId, *system, i, (*events)[i]);
     }
     // emplace adds only new names: if one bank sets "rain" to 0.3 and a later bank sets it to 0.8,
     // it stays 0.3, and a value already set by setParameterByName is kept.
-    auto globals = document.FindMember("parameters");
-    if (globals != document.MemberEnd() && globals->value.IsObject()) {
-        for (auto p = globals->value.MemberBegin(); p != globals->value.MemberEnd(); ++p) {
-            if (p->value.IsNumber())
-                system->globals.emplace(p->name.GetString(), p->value.GetFloat());
-        }
-    }
+    ReadParameters(document, std::string("bank \"") + path + "\"",
+                   [&](const char* name, float value) { system->globals.emplace(name, value); });
     bank->id = bankId;
     Log(std::string("System::loadBankFile ") + path);
     return OK;
